In the integration tests for listings, most `ls` checks, the `cat` check and the `help cp` check look only at what the client prints on standard output. A client that prints the right text and then exits with an error, or that also complains on standard error, passes them. Scripts depend on the exit status, so these checks should require status 0, an empty standard error and the expected output together, and a failure should show what the client returned. Listing an empty directory and printing an empty file should be covered as successes too.

The problem is in what the listing test compares. Only the first command, the plain `ls /Public`, has its status asserted. The checks after it, from `ls -l /Public` to the double `cat`, run the client, take `.out` from the temporary `client_result` and drop the rest. The `help cp` check does the same with `run_client(offline).out.find(...)`. The exit status and standard error are captured in each case and then thrown away, so a wrong value in either one goes unnoticed.

The `cat` line shows the effect. Suppose the client writes `hellohello` and then exits with status 1 because closing the session goes wrong. The present check compares `hellohello` with `hellohello` and passes. With the status included, the same result has `status` 1 and the check fails. The runner also documents -1 as the status of a client that does not end in time and is killed. A client that prints its listing and then hangs would therefore probably pass today as well, only slowly.

The case with two operands, `ls /Public/docs /Web`, deserves this most. A command that handles several paths has to combine their outcomes into one exit status, and that is an easy place to go wrong while the printed text stays correct. The expected text `/Public/docs:\n\n/Web:\n` says nothing about that status.

I could name each result and put three expectations after it, but for this many commands in a row that would bury the expected listings. I prefer a small helper in the file's anonymous namespace that takes a `client_result` and the expected output, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the command concerned. A void helper with expectations inside it would report its own line for every command, and the reader would have to guess which one failed.

The price is that googletest no longer prints its own comparison of the two strings, so the failure message has to carry the details itself. It gives the status, standard error, the actual output and the expected output. I pass the texts through `testing::PrintToString`, which quotes them and escapes newlines. Column padding and trailing newlines matter in these listings, and they would be hard to see in raw text. The comparison of the output remains exact equality, so nothing that is checked today becomes weaker.

The first command uses `ASSERT_EQ` on its status, so a server or login problem stops the test before the remaining commands repeat the same failure. I keep that by using `ASSERT_TRUE` there. It now also stops when the output is wrong or when standard error has content, which is reasonable, because the later listings describe the same directory. The other commands stay non-fatal, so one wrong format does not hide the results of the rest.

Once the status counts, commands that rightly print nothing become worth testing. `/Web` is empty in this test, as the two-operand listing already shows by printing nothing after its heading, so `ls /Web` should give an empty output. `cat` of an empty file should do the same. Comparing only the output with an empty string would prove very little, since a client that fails at once also prints nothing there. With status 0 and an empty standard error required, both cases mean something. I put the empty file in `Private`, so the listings of `/Public` keep their contents, and the root listing names only the areas.

The help check is different because it looks for a phrase inside a long page, so exact equality does not fit. There I keep the result in a variable, check its status and standard error separately, and search its output as before, printing the page if the phrase is missing. No new header is needed: everything comes from googletest and from the `client_result` type already in use. The one assumption that still has to be confirmed by running the tests is that these successful commands write nothing to standard error. That is very probably so, since a client without a terminal has no progress to report.

@@ -37,6 +37,18 @@
 void set_mtime(const std::string &path, time_t when) {
     const utimbuf times{when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Holds when the command succeeded: exit status 0, nothing on standard error and exactly
+// `out` on standard output. The failure message shows all of them.
+testing::AssertionResult printed(const client_result &result, const std::string &out) {
+    if (result.status == 0 && result.err.empty() && result.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status: " << result.status
+           << "\nstandard error: " << testing::PrintToString(result.err)
+           << "\nstandard output: " << testing::PrintToString(result.out)
+           << "\nexpected output: " << testing::PrintToString(out);
 }
 
 // ---- transfers ------------------------------------------------------------------------------
@@ -199,19 +211,21 @@
     write_file(area("Public/big"), std::string(123456, 'x'));
     set_mtime(area("Public/big"), 1704067200); // 2024-01-01 00:00 UTC
 
-    client_result plain = run({"ls", "/Public"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "a.txt\nbig\ndocs/\n");
+    ASSERT_TRUE(printed(run({"ls", "/Public"}), "a.txt\nbig\ndocs/\n"));
     const std::string long_form =
         "-       5  2024-05-01 12:00  a.txt\n"
         "-  123456  2024-01-01 00:00  big\n"
         "d       -  2024-05-02 08:30  docs/\n";
-    EXPECT_EQ(run({"ls", "-l", "/Public"}).out, long_form);
-    EXPECT_EQ(run({"-x", "ls", "/Public/"}).out, long_form);
-    EXPECT_EQ(run({"ls", "-l", "/Public/a.txt"}).out, "-  5  2024-05-01 12:00  a.txt\n");
-    EXPECT_EQ(run({"ls"}).out, "Private/\nPublic/\nWeb/\n");
-    EXPECT_EQ(run({"ls", "/Public/docs", "/Web"}).out, "/Public/docs:\n\n/Web:\n");
-    EXPECT_EQ(run({"cat", "/Public/a.txt", "/Public/a.txt"}).out, "hellohello");
+    EXPECT_TRUE(printed(run({"ls", "-l", "/Public"}), long_form));
+    EXPECT_TRUE(printed(run({"-x", "ls", "/Public/"}), long_form));
+    EXPECT_TRUE(printed(run({"ls", "-l", "/Public/a.txt"}), "-  5  2024-05-01 12:00  a.txt\n"));
+    EXPECT_TRUE(printed(run({"ls"}), "Private/\nPublic/\nWeb/\n"));
+    EXPECT_TRUE(printed(run({"ls", "/Public/docs", "/Web"}), "/Public/docs:\n\n/Web:\n"));
+    EXPECT_TRUE(printed(run({"cat", "/Public/a.txt", "/Public/a.txt"}), "hellohello"));
+    // Having nothing to print is a success too.
+    EXPECT_TRUE(printed(run({"ls", "/Web"}), ""));
+    write_file(area("Private/empty"), "");
+    EXPECT_TRUE(printed(run({"cat", "/Private/empty"}), ""));
 }
 
 // ---- errors ---------------------------------------------------------------------------------
@@ -331,7 +345,10 @@
     EXPECT_NE(get.out.find("--continue"), std::string::npos);
     offline.arguments.resize(offline.arguments.size() - 2);
     offline.arguments.insert(offline.arguments.end(), {"help", "cp"});
-    EXPECT_NE(run_client(offline).out.find("no data\n    cross the network"), std::string::npos);
+    client_result topic = run_client(offline);
+    EXPECT_EQ(topic.status, 0);
+    EXPECT_EQ(topic.err, "");
+    EXPECT_NE(topic.out.find("no data\n    cross the network"), std::string::npos) << topic.out;
 }
 
 } // namespace
